Start-up in `CQuenApp::InitInstance` is hard to follow. One long function makes the program's parts, connects them, holds the whole answer to a close request and decides which documents open first. The reasons for its order are scattered through it, and the note on the document template sits above the dialog runner instead of the document manager. Please restructure it so that each of these jobs can be read separately and the required order is stated in one place, along with how the destructor relates to it. Start-up, closing and recovery must behave exactly as they do now.

`InitInstance` does two kinds of work in one body. It makes objects that the application owns, such as `m_dialogs`, `m_docManager` and `m_accelerators`, and it also joins them: three signal connections, a close handler, a drop handler, the choice of the first documents and a queued call for recovery. The making has to happen in this member function because it assigns private members. The joining does not, since each join needs at most four objects, and they already exist by then.

The mixture has a cost for the reader. The close handler is a good example: its lambda asks about modified documents, writes the session and closes the windows, so it is the end of the run written in the middle of the start. Anyone looking for what happens on close has to find it between the signal connections and the tabs. The comment on the document template is misplaced too, because the statement right below it makes the `QtDialogRunner`, while the `DocManager` it describes comes a few lines later.

I want to keep the making in `InitInstance` and give each join a name. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace fit better, and the file already uses that form for `GivenOrOwn`. They also have a practical advantage: every part a step touches appears in its parameter list, whereas a member function could reach everything.

I considered passing the whole `CQuenApp&` to each function and using its public accessors. That makes shorter calls but hides the dependencies again, and hiding them is half of the present problem. So `EndSession` takes the document manager and the profile, `FollowDocuments` takes the main window and the document manager, and so on. The longest parameter lists have four entries, which is still readable.

I also considered moving the creation of the main window into a function that returns null when `OnCreate` fails. I am leaving that alone. Today `m_pMainWnd` is set before `OnCreate` runs, and the application's own code, such as `ActiveDocumentEncoding`, tests that pointer. Setting it later would change what is true while the bars are built, and a rewrite meant to preserve behaviour should not take that risk for a few lines.

The order of effects must survive exactly. The dialog colours and the style still come before `LoadProfileSettings`. The document manager still gets its settings, then the recovery store, then the prompts are attached, then the three signals are connected, then `onCloseRequest` is set. The accelerator filter is still installed on the application before the drop filter. That last point matters because Qt calls the most recently installed event filter first, so swapping the two installations would change which one sees an event first.

For the close request, take a user who presses Cancel at a save question. At present `SaveAllModified` returns false and the lambda returns false before `WriteLastSession` is reached, so the stored session is untouched and the window stays open. `EndSession` has the same early return in the same position. When every question is answered, it gathers the session after the questions and before `CloseAllDocuments`, so a document that has just received its file name is included, and it returns true.

For the first documents, take a command line of `notes.html`. The present condition finds the string non-empty, calls `OpenDocumentFile` with it and never looks at the session. With an empty command line, it reads and reopens the session if `kReopenLastSession` is on, and opens nothing if it is off. `OpenFirstDocuments` gives the same three outcomes. It receives the setting as a `bool`, so the setting is now read even when a file is named, but `IsOn` is a const query, so the extra read has no effect.

I pass that `bool` instead of the `Settings` object for a small reason of clarity. A parameter called `settings` beside the namespace `settings` would be legal C++, because a name before `::` ignores variables, but it would read badly. The caller already spells out `settings::kReopenLastSession`, so the meaning of the argument is plain at the call.

Lifetimes need some care where a lambda outlives the function that makes it. The drop handler now captures the document manager by reference instead of capturing `this`. The reference parameter names the object owned by `m_docManager`, so the capture remains valid after `OpenDroppedFiles` returns, for as long as that object exists. The close handler keeps capturing `this` and dereferences the members when it is called, as it does now.

The destructor shows how long that is. It resets the tabs, then the document manager, then the main window, so there is a short interval in which the drop filter refers to a manager that has gone. The present code has the same interval, with a null `m_docManager` behind `this`. It is harmless as long as no event is delivered between the two resets, and none of those statements runs an event loop of its own. I want the destructor to state this dependence, because it is the mirror image of the order in `InitInstance`.

The offer of kept changes stays queued, because it must wait until the event loop runs, which is after the credits box has closed and `InitInstance` has returned. `QMetaObject::invokeMethod` accepts a pointer to a member function together with the receiver, so the small lambda around `OfferKeptChanges` is unnecessary. The receiver is the prompts object in both forms, so Qt drops the pending call if that object is destroyed first.

Two smaller things go with this. The new functions name `Profile` directly in their signatures, so I include its header instead of relying on `ProfileFile.h` to bring it in. The comments move with the code they explain: the template note goes directly above the creation of `m_docManager`, and the dialog runner gets a line of its own about its owner and the encoding. A comment above `InitInstance` then gives the reasons for the order once.

No caller has to change: the signature of `InitInstance` is untouched, and the program, the benchmarks and the tests all continue to call it and check its result. The tests should pin down the behaviour at the joins: a cancelled close leaves the stored session alone, an accepted one records the open files, a named file takes precedence over the session, and the offer of kept changes comes only after `InitInstance` has returned. Some of these are probably covered by the existing start-up, settings and recovery tests, which should pass unmodified.

@@ -21,6 +21,7 @@
 #include "editor/QuenView.h"
 #include "editor/qt/DocumentWindow.h"
 #include "framework/PosixFileStore.h"
+#include "framework/Profile.h"
 #include "framework/ProfileFile.h"
 #include "framework/ProfilePath.h"
 #include "framework/RecoveryStore.h"
@@ -54,6 +55,10 @@
       m_recoveryPrompts(std::make_unique<RecoveryPrompts>()),
       m_recovery(std::make_unique<recovery::RecoveryStore>(recovery::DefaultRecoveryDirectory())) {}
 
+// The prompts and the accelerator filter let go first; then the tabs, the document manager and the
+// main window go, in the reverse of the order InitInstance made them. The drop filter and the close
+// request, which use the document manager, end with the window: no event may be delivered between
+// the last two.
 CQuenApp::~CQuenApp() {
     m_recoveryPrompts->Detach();
     if (m_accelerators) qApp->removeEventFilter(m_accelerators.get());
@@ -89,11 +94,80 @@
     return window ? window->Encoding() : TextEncoding::Utf8;
 }
 
-bool CQuenApp::InitInstance() {
-    // The dialog colours, for every dialog and message box (and the program's look); then the
-    // recent files and the program's own setting.
+namespace {
+
+// The steps of start-up that join parts already made, each given just the parts it joins.
+// InitInstance, below, makes the parts, owns them and sets the order.
+
+// The program's look: the dialog colours, for every dialog and message box, and the program's own
+// style over the one the application started with.
+void ApplyLook() {
     SetDialogColours();
     QApplication::setStyle(new AppStyle(QApplication::style()->name()));
+}
+
+// Recovery at work: the documents keep their unsaved changes in the store, and the prompts tell
+// the user, over the main window, what there is to say about it.
+void StartRecovery(recovery::RecoveryStore& store, RecoveryPrompts& prompts, CMainFrame& frame,
+                   DocManager& documents) {
+    documents.SetRecoveryStore(&store);
+    prompts.Attach(store, frame, documents);
+}
+
+// The main window follows the documents: its commands are updated when a document comes, goes or
+// changes what can be done with it, and its message pane shows what the documents report.
+void FollowDocuments(CMainFrame& frame, DocManager& documents) {
+    QObject::connect(&documents, &DocManager::documentsChanged, &frame,
+                     &CMainFrame::ScheduleCommandUpdate);
+    QObject::connect(&documents, &DocManager::commandStateChanged, &frame,
+                     &CMainFrame::ScheduleCommandUpdate);
+    QObject::connect(&documents, &DocManager::statusMessage, &frame, &CMainFrame::ShowMessage);
+}
+
+// The answer to a close request: true when the main window may close, false when the user
+// cancelled or a save failed, with the session kept before left as it was.
+// The documents as they are once every question is answered (a document saved under a name on the
+// way is one of them) are the session, kept whether or not it is reopened next time.
+bool EndSession(DocManager& documents, Profile& profile) {
+    if (!documents.SaveAllModified()) return false;
+    WriteLastSession(profile, GatherSession(documents));
+    documents.CloseAllDocuments();
+    return true;
+}
+
+// Files dropped on the main window open as documents. The filter is the window's child.
+void OpenDroppedFiles(CMainFrame& frame, DocManager& documents) {
+    qApp->installEventFilter(new FileDropTarget(
+        frame, [&documents](const std::string& path) { documents.OpenDocumentFile(path); }));
+}
+
+// The documents the program starts with. The command line names one file; one that cannot be
+// opened has had its message, and the program goes on without a document. Without a command line,
+// the documents of the last session come back when the user asked for that.
+void OpenFirstDocuments(DocManager& documents, const Profile& profile, const std::string& commandLine,
+                        bool reopenLastSession) {
+    if (!commandLine.empty()) {
+        documents.OpenDocumentFile(commandLine);
+        return;
+    }
+    if (reopenLastSession) ReopenSession(documents, ReadLastSession(profile));
+}
+
+// The changes kept by a run that did not end normally are offered once the event loop runs, not
+// while start-up is still at work.
+void OfferKeptChangesLater(RecoveryPrompts& prompts) {
+    QMetaObject::invokeMethod(&prompts, &RecoveryPrompts::OfferKeptChanges, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+// Start-up, in the order its parts need: the look before any window is made; the main window
+// before the document manager, whose windows open in it; everything that follows the documents
+// before the first of them opens; and the main window shown before a document, a message or the
+// credits box is placed in it or over it.
+bool CQuenApp::InitInstance() {
+    ApplyLook();
+    // The recent files and the program's own setting.
     LoadProfileSettings();
 
     // The main window with its bars, the program's main window from now on; without its bars
@@ -103,60 +177,46 @@
         m_pMainWnd.reset();
         return false;
     }
-    // The one document template: HTML documents (CQuenDoc) in document windows with a CQuenView.
-    // Its windows open in the main window's MDI area, so it is registered as soon as that exists;
-    // nothing in between can create a document.
+
+    // The attribute dialogs run over the main window and take typed text in the encoding of the
+    // document that is active at the time.
     m_dialogs =
         std::make_unique<QtDialogRunner>(m_pMainWnd.get(), [this] { return ActiveDocumentEncoding(); });
     m_pMainWnd->SetRecentFileList(&m_recentFiles);
+
+    // The one document template: HTML documents (CQuenDoc) in document windows with a CQuenView.
+    // Its windows open in the main window's MDI area, so it is registered as soon as that and the
+    // dialogs exist; nothing in between can create a document.
     m_docManager = std::make_unique<DocManager>(m_pMainWnd->MdiArea(), *m_dialogs, *m_files, m_recentFiles,
                                                 m_pageSetup, m_pMainWnd.get());
     m_docManager->SetSettings(m_settings.get());
-    m_docManager->SetRecoveryStore(m_recovery.get());
-    m_recoveryPrompts->Attach(*m_recovery, *m_pMainWnd, *m_docManager);
-    QObject::connect(m_docManager.get(), &DocManager::documentsChanged, m_pMainWnd.get(),
-                     &CMainFrame::ScheduleCommandUpdate);
-    QObject::connect(m_docManager.get(), &DocManager::commandStateChanged, m_pMainWnd.get(),
-                     &CMainFrame::ScheduleCommandUpdate);
-    QObject::connect(m_docManager.get(), &DocManager::statusMessage, m_pMainWnd.get(),
-                     &CMainFrame::ShowMessage);
-    // The documents as they are once every question is answered (a document saved under a name
-    // on the way is one of them) are the session, kept whether or not it is reopened next time.
-    m_pMainWnd->onCloseRequest = [this] {
-        if (!m_docManager->SaveAllModified()) return false;
-        WriteLastSession(*m_profile, GatherSession(*m_docManager));
-        m_docManager->CloseAllDocuments();
-        return true;
-    };
+    StartRecovery(*m_recovery, *m_recoveryPrompts, *m_pMainWnd, *m_docManager);
+    FollowDocuments(*m_pMainWnd, *m_docManager);
+    m_pMainWnd->onCloseRequest = [this] { return EndSession(*m_docManager, *m_profile); };
+
     // Tabs or windows from the first document on.
     m_tabs = std::make_unique<TabbedWindows>(m_pMainWnd->MdiArea(), *m_settings);
+    // The keys of the accelerator table. The application outlives this filter, so the destructor
+    // takes it out again.
     m_accelerators = std::make_unique<AcceleratorFilter>(*m_pMainWnd);
     qApp->installEventFilter(m_accelerators.get());
 
-    // Files dropped on the main window open as documents. The filter is the window's child.
-    qApp->installEventFilter(new FileDropTarget(
-        *m_pMainWnd, [this](const std::string& path) { m_docManager->OpenDocumentFile(path); }));
+    // Installed after the accelerators: the filter installed last sees an event first.
+    OpenDroppedFiles(*m_pMainWnd, *m_docManager);
 
     // Shown where it was last closed, and painted before the credits box covers it.
     m_pMainWnd->RestoreWindowPlacement(m_nCmdShow);
     m_pMainWnd->UpdateWindow();
 
-    // The command line names one file, opened in the shown window: its document window gets the
-    // area's size, and a message about a file that cannot be opened is centred over the window
-    // rather than left where a window that is not yet shown would put it. One that cannot be
-    // opened has had its message, and the program goes on without a document.
-    // Without one, the documents of the last session come back when the user asked for that.
-    if (!m_commandLine.empty())
-        m_docManager->OpenDocumentFile(m_commandLine);
-    else if (m_settings->IsOn(settings::kReopenLastSession))
-        ReopenSession(*m_docManager, ReadLastSession(*m_profile));
+    // Opened in the shown window: a document window gets the area's size, and a message about a
+    // file that cannot be opened is centred over the window rather than left where a window that
+    // is not yet shown would put it.
+    OpenFirstDocuments(*m_docManager, *m_profile, m_commandLine,
+                       m_settings->IsOn(settings::kReopenLastSession));
 
     // The credits box, modal over the shown main window; start-up finishes when it is closed.
     m_credits.Run(*m_pMainWnd);
-    // Then the changes a run that did not end normally kept, once the event loop runs.
-    QMetaObject::invokeMethod(
-        m_recoveryPrompts.get(), [prompts = m_recoveryPrompts.get()] { prompts->OfferKeptChanges(); },
-        Qt::QueuedConnection);
+    OfferKeptChangesLater(*m_recoveryPrompts);
     return true;
 }
 
